Some level data tests pass even when the behaviour their comments describe is broken. In the crossing test, the letter index expected for tap's last cell is already in the variable from the lookup before, so a lookup that forgets to set it goes unnoticed. Levels with a faulty file are not checked for leftover columns, and two of them only for words. The broken JSON case checks no error text, and a file without keys could log an error unseen. These checks should fail when the behaviour is wrong. Existing expectations must stay.

The crossing test declares `letter` once, sets it to -1, and says in its comment that every result below must have been written by the call. That holds for the first lookup, which asks for cell (2, 3) and expects letter 2 of cat. It does not hold for the next lookup with an index, at (4, 3), because that one also expects 2. The variable already holds 2 at that point, so the second `EXPECT_EQ(letter, 2)` proves nothing about the call it follows.

Suppose `GetLevelWordData(4, 3, letter)` returned tap but did not write the index. Under the present lines `letter` stays 2 from the cat lookup, the comparison with 2 succeeds, and the test passes. If `letter` starts at -1 for that call, the same fault compares -1 with 2 and fails. The miss at (0, 0) is not affected, because it expects 0 after a 2.

The smallest repair would be one more `letter = -1` before the second lookup. I do not want that, because the next person to add a lookup has to remember the reset too. A table of cells with the variable declared inside the loop gives each lookup its own -1. It also matches how the faulty-file test is written, with a local `Case` struct and a `SCOPED_TRACE`.

The table makes it cheap to cover the words fully. From the expectations in place, cat starts at column 1 of row 2, and tap runs down column 3 from row 2 to row 4. So (2, 1), (2, 2) and (2, 3) give cat with letters 0, 1 and 2, while (3, 3) and (4, 3) give tap with letters 1 and 2. The crossing belongs to cat because cat sorts first, and that existing expectation stays.

Misses deserve more than the far corner (0, 0). An off-by-one in a range check shows up right next to a word, so I also ask for (1, 3) above tap, and for (2, 0) and (2, 4) on either side of cat. Each must give a null pointer and the index 0. The `LevelData` header documents that result for a miss, so these rows rest on the contract and not on a guess about the implementation.

There is a second weakness in the same test. `GetLevelWordData(false, 2, 3)->Word` and `GetLevelWordData(4, 3, letter)->Word` dereference the result without testing it. If a lookup wrongly returned null, the test program would probably crash instead of reporting one failed check. With an `ASSERT_NE` before each dereference, the failure names the cell or the direction. For symmetry I also ask for a horizontal word at (4, 3), which only the vertical tap covers.

The faulty-file test has a similar gap. Its loop checks that words and letters are empty and that `BoardRows()` is 0, but it does not look at `BoardCols()`. The header says that a file with a problem yields a content without words, letters or grid, so leftover columns are a fault. A parser that cleared the rows and kept the columns would pass every expectation in that loop, and a `BoardCols()` check closes this.

Two other levels that lose their content get even less attention. The `narrow` level in the reading rules test is checked for empty words and for its log line, which mentions a 3 x -2 grid. If the parser kept the 3 rows, `BoardRows()` would return 3 and the test would still pass. The `coins` level has the same two kinds of check and nothing on letters, rows or columns.

I could copy the missing expectations into both places, but the shorter lists came about exactly because each place spells out its own. One helper, `ExpectLeftWithoutContent`, can hold the whole list: words, letters, rows, columns, loaded state, parse count and the empty grid of a fresh `LevelSaveData`. The loop, `narrow` and `coins` then get the same checks. The helper takes the level by non-const reference, because the content accessors may parse and are not const.

The order inside the helper matters. At present the loop counts the errors before it builds the progress record, so an error logged while the record reads the level would not be counted. I put the error count last, after every read and after the record. Exactly one error is then required for the whole sequence, which is what "logged once however often the level is asked" means. The price is a precondition: the log passed in must hold no error from another level. That is satisfied in all three places, because each creates its own `LogCapture` and uses the helper on its first faulty level.

The broken JSON case carries an empty message, so the loop only knows that some error was logged. Writing the full line into the table would tie the test to the JSON reader's exact wording and to whether an id is named, and I cannot confirm either from here. `ParseLevelFileText` returns the problems of the same text, so I can require that the first of them appears in the log. This also runs for the other cases, where it confirms that the level and the standalone parser agree. It rests on the level logging the parser's problem text as it stands, which probably holds, since the full messages expected elsewhere have that form.

I guard the access to `problems.front()` with an `ASSERT_FALSE` on emptiness, because reading the front of an empty vector is undefined. If it fires, the remaining cases are not run, which is acceptable because it would mean that the parser reported no problem for a faulty file. The exact comparison with `c.message` stays for every case that has one, so the substring check is an addition and not a replacement. The comment above the table has to change too, because it says that only the number of errors is checked for broken JSON.

The last gap is the level made from `{}`. The comment says that missing keys are no fault, yet the test only checks the id and the words, and both would also be empty after a failed parse. The log is still listening at that point and already holds the one error of `narrow`, so the count has to remain 1 after the bare level has been read. If the parser began to treat a missing "words" as a problem, the count would become 2 and the test would fail, where today it passes.

Everything here stays within the tests, and each new expectation follows from the header's contract or from expectations that already hold. `ContainsSubstring` and `Count` exist on `LogCapture`, so no new include is needed. What the tests should pin down afterwards is simple: an index is written by the lookup under test, a faulty file leaves no content in any field checked here, and a file without keys logs no error.

@@ -25,6 +25,26 @@
     // tap comes first in the file on purpose. Sorting puts cat in front, and the lookup of a
     // shared cell depends on that order.
     return LevelData(GridLevel("cross", "catp", 5, 5, {{"tap", true, 2, 3}, {"cat", false, 2, 1}}));
+}
+
+// Checks a level whose file has a fault: no part of its content is left, and asking again neither
+// parses nor logs again. The log must have been listening before the level was first read, and must
+// hold no error of another level.
+void ExpectLeftWithoutContent(LevelData& level, const TestSupport::LogCapture& log) {
+    // The first access runs the parse. The reads that follow find the level already loaded.
+    EXPECT_TRUE(level.Words().empty());
+    EXPECT_TRUE(level.Letters().empty());
+    EXPECT_EQ(level.BoardRows(), 0);
+    EXPECT_EQ(level.BoardCols(), 0);
+    // A fresh progress record builds no grid for it.
+    LevelSaveData record(level);
+    EXPECT_TRUE(record.characterGrid.empty());
+    // A failed parse counts as loaded too; otherwise each later access would try the text again
+    // and repeat the error.
+    EXPECT_TRUE(level.isLoaded());
+    EXPECT_EQ(level.parseCount(), 1);
+    // Counted last, so that an error repeated by any of the reads above is seen.
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
 }
 
 }  // namespace
@@ -87,29 +107,48 @@
 
 TEST(LevelData, CellLookupsOnACrossing) {
     LevelData level = CrossingLevel();
-    // Starts at a value no lookup gives, so that each result below must have been written by the
-    // call.
-    int letter = -1;
+    struct Case {
+        int row, col;
+        const char* word;  // null when no word covers the cell
+        int letter;
+    };
     // Without a direction, the first word in sorted order that covers the cell wins. Both cover
-    // (2, 3); cat sorts before tap, and column 3 minus its start column 1 gives letter 2.
-    const WordData* either = level.GetLevelWordData(2, 3, letter);
-    ASSERT_NE(either, nullptr);
-    EXPECT_EQ(either->Word, "cat");
-    EXPECT_EQ(letter, 2);
+    // (2, 3); cat sorts before tap, and column 3 minus its start column 1 gives letter 2. Only tap
+    // reaches row 4, and 4 - 2 gives letter 2, its p.
+    // A miss sets the index to 0, which is also a valid letter index. Callers must test the
+    // returned pointer to know whether a word was found.
+    const Case cases[] = {
+        {2, 1, "cat", 0},   {2, 2, "cat", 1},   {2, 3, "cat", 2},
+        {3, 3, "tap", 1},   {4, 3, "tap", 2},   {0, 0, nullptr, 0},
+        {1, 3, nullptr, 0},  // just above tap
+        {2, 0, nullptr, 0},  // just before cat
+        {2, 4, nullptr, 0},  // just after cat
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.row) + ", " + std::to_string(c.col));
+        // Starts each lookup at a value none of them gives, so that the index must have been
+        // written by this call and cannot be left over from the one before.
+        int letter = -1;
+        const WordData* found = level.GetLevelWordData(c.row, c.col, letter);
+        EXPECT_EQ(letter, c.letter);
+        if (c.word == nullptr) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Word, c.word);
+    }
 
     // Giving the direction picks one of the two words at the crossing.
     const WordData* vertical = level.GetLevelWordData(true, 2, 3);
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(vertical->Word, "tap");
-    EXPECT_EQ(level.GetLevelWordData(false, 2, 3)->Word, "cat");
-
-    // Only tap reaches row 4, and 4 - 2 gives letter 2, its p.
-    EXPECT_EQ(level.GetLevelWordData(4, 3, letter)->Word, "tap");
-    EXPECT_EQ(letter, 2);
-    EXPECT_EQ(level.GetLevelWordData(0, 0, letter), nullptr);
-    // A miss sets the index to 0, which is also a valid letter index. Callers must test the
-    // returned pointer to know whether a word was found.
-    EXPECT_EQ(letter, 0);
+    const WordData* horizontal = level.GetLevelWordData(false, 2, 3);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->Word, "cat");
+
+    // The last cell of tap belongs to a vertical word only.
+    EXPECT_EQ(level.GetLevelWordData(false, 4, 3), nullptr);
     // The first cell of cat belongs to a horizontal word only, so asking for a vertical one finds
     // nothing.
     EXPECT_EQ(level.GetLevelWordData(true, 2, 1), nullptr);
@@ -172,7 +211,7 @@
     // The number goes into the error text, which is written when the content is first read. It has
     // to be set before Words() is called.
     narrow.GameLevelNumber = 4;
-    EXPECT_TRUE(narrow.Words().empty());
+    ExpectLeftWithoutContent(narrow, log);
     EXPECT_TRUE(
         log.Contains(Platform::LogType::Error,
                      "[LevelData] Level 4 (id \"n\") is left without content: word \"ab\" runs "
@@ -182,6 +221,9 @@
     LevelData bare("{}");
     EXPECT_EQ(bare.Id(), "");
     EXPECT_TRUE(bare.Words().empty());
+    // A failed parse would leave the same empty values, so the log has to tell the two apart: it
+    // still holds the one error of the narrow level.
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
 }
 
 TEST(LevelData, CyrillicLettersCountAsCodePoints) {
@@ -203,8 +245,8 @@
     };
     // A missing type reads as a grid, as the case with huge columns shows; its column count is
     // also capped at 2147483647. A side can be too large even when the other is 0. Text that is no
-    // object has no id to report. The broken JSON case has no message here, so only the number of
-    // errors is checked.
+    // object has no id to report. The broken JSON case has no full line here, so its error is only
+    // compared with the problem that the standalone parser reports.
     const Case cases[] = {
         {"words not an array", R"({"id":"w","type":1,"letters":"ab","words":{"word":"ab"}})",
          "[LevelData] Level 7 (id \"w\") is left without content: \"words\" is not an array"},
@@ -244,22 +286,14 @@
         // Set before the first access, because the expected messages name level 7 and are written
         // during the parse.
         level.GameLevelNumber = 7;
-        // This first access runs the parse. The reads that follow find the level already loaded
-        // and must neither parse nor log again.
-        EXPECT_TRUE(level.Words().empty());
-        EXPECT_TRUE(level.Letters().empty());
-        EXPECT_EQ(level.BoardRows(), 0);
-        EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
+        ExpectLeftWithoutContent(level, log);
         if (!c.message.empty()) {
             EXPECT_TRUE(log.Contains(Platform::LogType::Error, c.message));
         }
-        // A failed parse counts as loaded too; otherwise each later access would try the text
-        // again and repeat the error.
-        EXPECT_TRUE(level.isLoaded());
-        EXPECT_EQ(level.parseCount(), 1);
-        // A fresh progress record builds no grid for it.
-        LevelSaveData record(level);
-        EXPECT_TRUE(record.characterGrid.empty());
+        // The logged error has to carry the problem itself, also where no full line is given.
+        const LevelFileParseResult parsed = ParseLevelFileText(c.text);
+        ASSERT_FALSE(parsed.problems.empty());
+        EXPECT_TRUE(log.ContainsSubstring(parsed.problems.front()));
     }
 
     TestSupport::LogCapture log;
@@ -268,7 +302,7 @@
     // In a grid level coinIndices is read, so a plain number there is a fault, unlike in a list
     // level.
     coins.GameLevelNumber = 2;
-    EXPECT_TRUE(coins.Words().empty());
+    ExpectLeftWithoutContent(coins, log);
     EXPECT_TRUE(
         log.Contains(Platform::LogType::Error,
                      "[LevelData] Level 2 (id \"c\") is left without content: \"coinIndices\" of "
